In the Settings dialog, one click on a check box or one changed character enables Apply, and Apply stays enabled even after the user puts the old value back. Nothing shows which settings are still waiting to be applied. A converter path or language name that is not valid UTF-8 can also be saved as different bytes, although the user never touched that field. After an edit, Apply should be available only while some control differs from the stored settings. Controls with unapplied changes should appear in bold, and untouched text settings should keep their exact stored bytes.

Today both kinds of edit end in the same statement. The `clicked` handler of each check box and the `textChanged` handler of the two fields call `m_apply->setEnabled(true)` and look at nothing else. Apply therefore records that something happened, not that something is different. Neither handler can turn the button off again; that is left to the refill in `showWorkspace` and to `showEvent`.

Take a workspace whose `Transparency` is true, so `Check1` starts ticked. The user clicks it once and Apply becomes enabled, which is right. The user clicks it again, the box is ticked as before, and Apply is still enabled although it has nothing to save. With a comparison, the first click enables Apply and the second disables it again. The same holds for typing one letter into `Text2` and deleting it.

The data for a real comparison is already at hand. `values()` returns what the controls hold, starting from a copy of `m_ws.settingsDialog`, so a setting without a control is equal by construction. `SettingsValues` has a defaulted equality operator, so comparing the two objects answers the question for all eight controls at once, and a later field without a control cannot disturb the answer.

Before I rely on that comparison, `values()` itself needs attention. It always sends the field text through `qStringToBytes`. `bytesToQString` reads the bytes as UTF-8 when they are valid and otherwise takes one character per byte, so going to text and back is not guaranteed to return the same bytes. For such a stored value the comparison would report an edit nobody made.

A concrete case is a `Language` stored as the eight bytes of "Français" in an 8-bit encoding, with `ç` as the single byte E7. The field shows the right word. Today `values()` encodes that word again, and since `qStringToBytes` presumably writes UTF-8, the result has nine bytes, with C3 A7 in place of E7. Applying an unrelated check box would then hand over a name that may no longer match its file. This is a fault of its own, apart from the state of the button.

So I want a small helper, `fieldBytes`, that returns the stored bytes while the field still shows the text of those bytes, and encodes the text only when it is different. In the example the eight bytes stay as they are. If the user types another name, that name is encoded exactly as it is now. A user who edits the field and then restores the word also gets the stored bytes back, which fits the idea that this is no longer an edit.

I considered comparing the raw bytes against a snapshot taken at fill time, or using the modified flag of `QLineEdit`. A snapshot would need a new member and would have to be kept in step with the workspace. The modified flag is cleared by `setText`, so a path chosen through Browse would not count, and it stays set when the user types the old text back. Comparing with the workspace on each edit has neither problem and keeps no state.

For showing which settings are pending, bold is the natural choice. The picture list already treats a row with a staged replacement as shown bold, so the meaning is familiar within the program. It also needs no new caption, which matters because the dialog takes its words from the workspace and a new text would have to exist there and in the language files.

The mark should touch the weight and nothing else. A default-constructed `QFont` carries no explicit attributes, so setting bold on it and passing it to `setFont` overrides only the weight, while family and size keep following the dialog. Passing the plain `QFont` removes the override completely. Copying the control's current font and switching its weight would work too, but it could pin attributes that ought to be inherited.

One function, `markEdits`, can then take the stored values and the current ones, mark each control by its own setting and return whether the two objects differ. A single lambda in the constructor passes that result to `m_apply->setEnabled` and serves the check boxes and the fields alike. I connect the boxes beside the fields rather than inside the loop that creates them, because by then `m_apply` exists and the remark about its later creation is no longer needed.

The refill needs its own step. `setChecked` does not emit `clicked`, so a bold check box would stay bold after Apply if `showWorkspace` only set its state. `setText` does emit `textChanged` when the text changes, and at that moment the boxes may still hold older states, so the handler can set marks and enable the button halfway through. For this reason the marks are cleared after the last control is filled, by calling `markEdits` with the stored values on both sides. The existing `setEnabled(false)` stays last, so the button ends up disabled as it does now.

The description at the top of the file says that Apply is disabled after each showing, and I leave that rule alone. If a dialog object is shown again with edits left in it, those controls are still bold, and the next edit measures everything anew. The description does need new wording for the rest, since a click or a changed text alone no longer decides the state of the button.

Bold captions are a little wider than plain ones. The layout uses `QLayout::SetMinimumSize`, so the dialog's minimum follows the new size hints and a long caption should not be cut when its box is marked. The dialog may widen slightly on such an edit, which I accept in exchange for an obvious mark. Running the comparison on every keystroke costs a few short string conversions, and that is negligible here.

Tests should pin down that clicking `Check1` once gives a bold box and an enabled `Command3`, and that a second click undoes both. With two edits pending, reverting one should leave the button enabled and only the other control bold. After `Command3_Click` no control should be bold and the button should be disabled. Finally, with a stored `Language` that is not valid UTF-8, `values()` on an untouched dialog should equal `settingsDialog` byte for byte, and still keep those bytes after a check box is clicked.

@@ -4,12 +4,14 @@
  * widgets, connects edits so they enable Apply, and then fills everything through showWorkspace.
  * Apply merges the controls over a copy of the Workspace values, hands the result to
  * ApplySettings, refills the dialog from the Workspace and runs the applied callback. OK runs
- * Apply and then closes the dialog through reject. Apply stays disabled after each refill and each
- * showing until a check box is clicked or a text changes.
+ * Apply and then closes the dialog through reject. Apply is disabled after each refill and each
+ * showing. Every click on a check box and every change of a text then compares the controls with
+ * the Workspace values: those that differ are shown bold, and Apply is enabled while any does.
  */
 #include "app/form2.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,36 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The bytes a field stands for. While it shows the text of the stored bytes, these are the stored
+// bytes themselves: bytes that are not valid UTF-8 are shown one character per byte, and turning
+// that text back into bytes need not give the same ones.
+std::string fieldBytes(const QLineEdit* box, const std::string& stored) {
+    const QString text = box->text();
+    return text == bytesToQString(stored) ? stored : qStringToBytes(text);
+}
+
+// Shows a control bold while its setting waits to be applied. Only the weight is ever set, so
+// family and size keep following the dialog; a font without any attribute set removes the mark.
+void markEdited(QWidget* control, bool edited) {
+    QFont font;
+    if (edited) font.setBold(true);
+    control->setFont(font);
+}
+
+// Marks each control whose setting in `now` differs from the one in `stored` and takes the mark
+// from the others. Returns whether any setting differs.
+bool markEdits(const ConfigActions::SettingsValues& stored,
+               const ConfigActions::SettingsValues& now, QLineEdit* converter,
+               QLineEdit* language, const std::array<QCheckBox*, kSwitches.size()>& checks) {
+    markEdited(converter, now.nConvert != stored.nConvert);
+    markEdited(language, now.Language != stored.Language);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // checks[i] edits the member kSwitches[i], as in showWorkspace.
+        markEdited(checks[i], now.*kSwitches[i] != stored.*kSwitches[i]);
+    }
+    return now != stored;
 }
 
 }  // namespace
@@ -70,10 +102,6 @@
         // must match the Workspace's control names.
         m_checks[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         switches->addWidget(m_checks[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
-        // clicked fires only on user clicks, not on setChecked, so filling the boxes in
-        // showWorkspace leaves Apply as it is. m_apply is created further down, but the lambda
-        // runs only after construction has finished.
-        connect(m_checks[i], &QCheckBox::clicked, this, [this] { m_apply->setEnabled(true); });
     }
 
     m_fileTypes = named(new QPushButton(this), "Command6");
@@ -101,10 +129,22 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     setMinimumWidth(380);
 
-    // textChanged also fires on setText, so filling the fields and choosing through Browse both
-    // enable Apply; showWorkspace disables it again after it has filled the fields.
+    // Each edit is measured against the Workspace, so putting the stored value back takes the
+    // mark away and, once no control differs, disables Apply again.
+    const auto edited = [this] {
+        m_apply->setEnabled(
+            markEdits(m_ws.settingsDialog, values(), m_converter, m_language, m_checks));
+    };
+    // clicked fires only on user clicks, not on setChecked, so filling the boxes in showWorkspace
+    // does not run the comparison.
+    for (QCheckBox* check : m_checks) {
+        connect(check, &QCheckBox::clicked, this, edited);
+    }
+    // textChanged also fires on setText, so a path or name chosen through Browse counts as an
+    // edit. Filling the fields runs the comparison too, while other controls may still hold older
+    // values; showWorkspace clears the marks and disables Apply when it has filled everything.
     for (QLineEdit* box : {m_converter, m_language}) {
-        connect(box, &QLineEdit::textChanged, this, [this] { m_apply->setEnabled(true); });
+        connect(box, &QLineEdit::textChanged, this, edited);
     }
     connect(m_converterBrowse, &QPushButton::clicked, this, &Form2::Command5_Click);
     connect(m_languageBrowse, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -141,15 +181,20 @@
         // order.
         m_checks[i]->setChecked(values.*kSwitches[i]);
     }
-    // Must stay after the setText calls above, which enable Apply through textChanged.
+    // Every control shows its stored value again. Comparing these values with themselves clears
+    // all marks, including those of the check boxes, for which setChecked reports no edit.
+    markEdits(values, values, m_converter, m_language, m_checks);
+    // Must stay after the setText calls above, which can enable Apply through textChanged while
+    // the remaining controls are not filled yet.
     m_apply->setEnabled(false);
 }
 
 ConfigActions::SettingsValues Form2::values() const {
     // Settings the dialog has no control for stay as they are.
     ConfigActions::SettingsValues values = m_ws.settingsDialog;
-    values.nConvert = qStringToBytes(m_converter->text());
-    values.Language = qStringToBytes(m_language->text());
+    // A field that still shows its stored text keeps the stored bytes.
+    values.nConvert = fieldBytes(m_converter, values.nConvert);
+    values.Language = fieldBytes(m_language, values.Language);
     for (std::size_t i = 0; i < m_checks.size(); ++i)
         values.*kSwitches[i] = m_checks[i]->isChecked();
     return values;
